`SetNativeSize` is meant to give a node its picture's own size, but it does so only when the node's two anchors coincide on both axes. A node with stretched anchors ends up larger than its picture by the part of the parent that the anchors span. After the call, the node should be exactly the picture's size whatever its anchors were, and it should stay that size when the parent is resized. Its pivot should not move. The node's anchors may change for this; nodes with coinciding anchors should behave as they do today.

`SetNativeSize` copies `image_->nativeSize` into `size` and touches nothing else. That would be enough if `size` were the node's size, but `LocalRect` computes the width as the anchored span, `(anchorMax.x - anchorMin.x) * parentSize.x`, plus `size.x`, and does the same for the height. The picture's size therefore lands on top of the span. Only when the span is zero does the node come out as large as its picture.

Take a parent 200 by 100 with a centred pivot, and a child with anchors 0 to 1 on both axes, pivot 0.5, zero `localPosition` and a picture of 64 by 32. After the call today, `size` is 64 by 32, but `LocalRect` returns a width of 200 + 64 = 264 and a height of 100 + 32 = 132, with its corner at -132, -66. The node overflows its parent, although the caller asked for a small picture.

The comments in `Node.h` point at the intended result. `Image::nativeSize` is described as the size that `SetNativeSize` gives to the node, and `SetNativeSize` itself is described as setting `size` to the picture's native size. For a stretched node the present code honours the second sentence and breaks the first. I want both to hold, and that is possible only if the anchored span is zero after the call.

The obvious alternative is to keep the anchors and store `nativeSize` minus the current span in `size`. In the example that gives a `size.x` of 64 - 200 = -136 and a correct width of 64, but only while the parent is 200 wide. If the parent grows to 400, the width becomes 400 - 136 = 264. It also needs the parent at the moment of the call, so a node that is sized before it is attached would still come out wrong later. And `size` would no longer be the native size, which contradicts the header.

So I bring the two anchors together instead. The open question is where. Collapsing `anchorMax` onto `anchorMin` fixes the size but can move the node, because `PivotInParent` measures `localPosition` from a reference point that lies between the anchors in the same proportion as the pivot lies in the node. In the example that point is at x = 0 in the parent's space. With both anchors at 0 it would jump to -100, and the picture would be centred on the parent's left edge. Callers do read positions: `MapControl.cpp` takes `CanvasPosition()` of a node, so a sizing call must not shift the pivot.

The right place is the reference point itself, expressed as a fraction of the parent. It is `anchorMin` plus `pivot` times the distance between the anchors, on each axis. Once both anchors sit there, the reference point in the parent is the same as before, so `localPosition` keeps its meaning without being rewritten. In the example both anchors become 0.5, the reference point stays at -100 + 0.5 * 200 = 0, and `LocalRect` returns 64 by 32 with its corner at -32, -16.

An off-centre pivot shows why the formula has to include it. With the same parent, take x anchors of 0.25 and 0.75, a pivot of 0 on x and the 64-wide picture. Today the width is 100 + 64 = 164, and the pivot sits at -100 + 50 = -50. With the new behaviour both x anchors become 0.25, the pivot is still at -50, and the node runs from -50 to 14 in the parent. If the parent then grows to 400, the width stays 64, whereas today it would become 264.

`PivotInParent` already contains this calculation, and `LocalRect` contains the span part of it again. A third copy in `SetNativeSize` could drift away from the layout, and then the pivot would move. I therefore put both calculations into small functions local to this file, `AnchoredSpan` and `AnchorReference`. `AnchorReference` takes the parent's rectangle: `PivotInParent` passes the real one, while `SetNativeSize` passes a unit rectangle, for which the result is exactly the fraction that an anchor needs. The order of the arithmetic stays as it is, so ordinary layout queries should return the same values as now.

Where the anchors already coincide, the span is zero and the reference point equals `anchorMin`, so both anchors are written back unchanged and `size` receives the same value as today. Each axis is handled separately, so a node stretched only horizontally loses only its horizontal stretch. A node without a picture is still left alone. A pivot outside 0 to 1 puts the reference point outside the anchors, which the formula handles in the same way as the layout does.

There is one consequence for callers. After the call, a node that used to stretch is fixed in size and no longer follows its parent's width or height. I think that is what a native size means, and a caller who wants the stretch back can set the anchors again afterwards. A caller that changes `pivot` after the call will also find that the reference point no longer moves with it, because the anchors now coincide. I expect that to be rare, but it is worth checking in code that sizes pictures before it sets their pivots.

A detached node needs no special branch. `ParentSize` returns zero without a parent, so its rectangle is `size` alone both before and after, and the anchors can be collapsed without knowing any parent. Once the node is attached, it has the picture's size at once and its pivot lands where the stretched anchors would have put it.

A test should use a stretched child and check that `LocalRect` has the picture's width and height, that `CanvasPosition` is the same before and after the call, and that the size holds once the parent's `size` changes. An off-centre pivot with unequal anchors belongs there too, since a centred case alone would pass with a formula that always picks the midpoint. A child sized before `AddChild` covers the detached path, and one with coinciding anchors should keep its `anchorMin` and `anchorMax`. Where the fractions are not exact in binary, positions should be compared with a small tolerance.

@@ -4,7 +4,8 @@
  * through TakeChild and then AttachChild, which keep the parent links in step with ownership.
  * Layout is computed on request: LocalRect recurses up the parents for sizes, PivotInParent places
  * the pivot, and LocalToCanvas chains both into the transform that hit tests and bounds use. No
- * result is cached, so a changed field shows in the next query.
+ * result is cached, so a changed field shows in the next query. SetNativeSize rewrites the anchors
+ * along with `size`, so that a picture's own size holds whatever size the parent has.
  */
 #include "engine/ui/Node.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/ScrollList.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How much of a parent of `parentSize` lies between the node's anchors. It is zero on an axis
+// whose two anchors coincide.
+Vec2 AnchoredSpan(const Node& node, Vec2 parentSize) {
+    return {(node.anchorMax.x - node.anchorMin.x) * parentSize.x,
+            (node.anchorMax.y - node.anchorMin.y) * parentSize.y};
+}
+
+// The point in the parent's space that `localPosition` is measured from. It sits between the
+// anchors as the pivot sits in the node, so a stretched node with zero offsets fills exactly its
+// anchored span.
+// For a parent 200 wide with a centred pivot, x starts at -100. Both anchors at 0.25 give -50;
+// anchors 0 and 1 with pivot 0.5 give 0.
+Vec2 AnchorReference(const Node& node, const Rect& parentRect) {
+    const Vec2 span = AnchoredSpan(node, {parentRect.width, parentRect.height});
+    return {parentRect.x + node.anchorMin.x * parentRect.width + node.pivot.x * span.x,
+            parentRect.y + node.anchorMin.y * parentRect.height + node.pivot.y * span.y};
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -242,10 +265,19 @@
     return true;
 }
 
+// A node is as large as its anchored span plus `size`, so stretched anchors would make it larger
+// than its picture. Both anchors therefore move to the reference point between them, which leaves
+// no span. With anchors 0 to 1 and pivot 0.5, both become 0.5; anchors that already coincide stay.
 void Node::SetNativeSize() {
-    if (image_ != nullptr) {
-        size = image_->nativeSize;
-    }
+    if (image_ == nullptr) {
+        return;
+    }
+    // In a unit rectangle the reference point comes out as a fraction of the parent, which is what
+    // an anchor holds. `localPosition` is measured from that point, so the pivot keeps its place.
+    const Vec2 reference = AnchorReference(*this, {0, 0, 1, 1});
+    anchorMin = reference;
+    anchorMax = reference;
+    size = image_->nativeSize;
 }
 
 Vec2 Node::ParentSize() const {
@@ -259,9 +291,9 @@
 // Without a parent the anchored span is zero and `size` alone counts. With a parent 200 wide,
 // anchors 0 to 1, size -20 and pivot 0.5, the width is 180 and x runs from -90 to 90.
 Rect Node::LocalRect() const {
-    const Vec2 parentSize = ParentSize();
-    const float width = (anchorMax.x - anchorMin.x) * parentSize.x + size.x;
-    const float height = (anchorMax.y - anchorMin.y) * parentSize.y + size.y;
+    const Vec2 span = AnchoredSpan(*this, ParentSize());
+    const float width = span.x + size.x;
+    const float height = span.y + size.y;
     return {-pivot.x * width, -pivot.y * height, width, height};
 }
 
@@ -269,16 +301,8 @@
     if (parent_ == nullptr) {
         return {localPosition.x, localPosition.y};
     }
-    const Rect parentRect = parent_->LocalRect();
-    // The anchor reference point sits between the anchors as the pivot sits in the node, so
-    // a stretched node with zero offsets fills exactly its anchored span.
-    const float spanX = (anchorMax.x - anchorMin.x) * parentRect.width;
-    const float spanY = (anchorMax.y - anchorMin.y) * parentRect.height;
-    // For a parent 200 wide with a centred pivot, x starts at -100. Both anchors at 0.25 give -50;
-    // anchors 0 and 1 with pivot 0.5 give 0.
-    const float refX = parentRect.x + anchorMin.x * parentRect.width + pivot.x * spanX;
-    const float refY = parentRect.y + anchorMin.y * parentRect.height + pivot.y * spanY;
-    return {refX + localPosition.x, refY + localPosition.y};
+    const Vec2 reference = AnchorReference(*this, parent_->LocalRect());
+    return {reference.x + localPosition.x, reference.y + localPosition.y};
 }
 
 Affine Node::LocalToCanvas() const {
